Moving one chord block and stretching several both store a range in which an end before the begin is raised to the begin. That rule is spelled out separately for the old and the new times of both actions, and the stretch also has its own path for a zero denominator and writes its scaling formula twice. Someone changing the rule or the formula could easily miss one copy, and undo and redo would then disagree. Please state each of these once, and keep the results of do, undo and redo exactly as they are, including a zero denominator leaving the times alone.

ChordBlockMoveAction and GroupChordBlockMoveAction work the same way. At construction each records the old range and the new range of its blocks as pairs of int, and doAction later writes one of the two. The pair is never just begin and end: the second value is std::max of both, so a stored range cannot end before it begins. That expression stands twice in the initialiser list of the single move and twice in the constructor of the group move.

Four copies of one rule are a risk because the copies depend on each other. If the old range were normalised differently from the new one, a move followed by an undo would give the block a length that depends on which copy was changed. Nothing in the code says that the four expressions must agree, so a reader has to compare them to find out. The write-back is doubled as well: both doAction bodies assign first to begin and second to end.

The group constructor has two further repetitions. The 64-bit product with its division and cast is written once for the begin and once for the end. The zero denominator is handled by an early continue that pushes oldTimes.back() into newTimes, so the loop has two exits that must each add exactly one entry, because doAction pairs blocks and times by index. The present comment has to warn about that, which suggests that the shape of the loop is more fragile than the job needs.

I put two small functions in an unnamed namespace in front of the single move. blockTimes takes a begin and an end and returns the normalised pair, and writeBlockTimes stores a pair in a ChordBlock. For the scaling I use a lambda inside the group constructor, since only that constructor has a numerator and a denominator. The lambda returns the tick itself when the denominator is 0. The new pair is then built from the same begin and end as the old pair, by the same function, so it equals the old pair without a separate branch, and every pass through the loop pushes one entry into each list.

I considered building the single move on top of the group move with a list of one block. That would remove more code, but the single action has its own public members, block and the two pairs, and it merges with a following move by comparing that block. Changing those reaches into the header for little gain. Member functions on ChordBlock would also need the header, whereas local helpers keep the whole change in the implementation.

Take a stretch by 3 / 2 of a block at 480..960. Today the begin becomes 720 and the end 1440, and the stored pair is 720, 1440. With the lambda, scaled gives the same 720 and 1440, and blockTimes leaves them as they are. With 1 / 3 and a block at 100..250, both forms give 33..83, because the division still cuts off the fraction after a 64-bit product. With a denominator of 0 the same block keeps 100..250 in both lists, today through the early continue and afterwards through scaled returning its argument.

The less obvious input is a block whose end lies before its begin, say 240 and 200, moved by 120. Today oldTimes is 240, 240 and newTimes is 360, 360, so an undo writes 240, 240 and not the original 200. That is a quirk of the present rule, and I keep it, since this work is meant to leave results alone. The order of steps also stays: the times are written first, then the lane is sorted, and the rebuild is requested after that. The group move still sorts once, after its loop.

The constructors keep their signatures, so the edit controller, which passes a delta for a move and the content's chord blocks with a numerator and denominator for a stretch, needs no change. A test should pin down the stretch by 3 / 2 with its undo and redo, a factor that truncates such as 1 / 3, a zero denominator over at least two blocks so that the index pairing is exercised, and the reversed range for both actions. These checks should pass before and after the work, which is what makes them useful here.

@@ -42,9 +42,21 @@
 }
 
 //==============================================================================
+namespace
+{
+// A block's range as the move actions store it: an end before the begin is raised to the begin.
+std::pair<int, int> blockTimes (int begin, int end) noexcept { return { begin, std::max (begin, end) }; }
+
+void writeBlockTimes (ChordBlock& block, const std::pair<int, int>& times) noexcept
+{
+    block.begin = times.first;
+    block.end = times.second;
+}
+} // namespace
+
 ChordBlockMoveAction::ChordBlockMoveAction (KQRiffer& r, ChordBlockPtr b, int delta)
-    : ChordAction (r), block (std::move (b)), oldTimes (block->begin, std::max (block->begin, block->end)),
-      newTimes (block->begin + delta, std::max (block->begin + delta, block->end + delta))
+    : ChordAction (r), block (std::move (b)), oldTimes (blockTimes (block->begin, block->end)),
+      newTimes (blockTimes (block->begin + delta, block->end + delta))
 {
 }
 
@@ -52,9 +64,7 @@
 {
     // Both ranges were fixed at construction, so doing, undoing and doing again cannot add the
     // delta twice.
-    const auto& t = undo ? oldTimes : newTimes;
-    block->begin = t.first;
-    block->end = t.second;
+    writeBlockTimes (*block, undo ? oldTimes : newTimes);
     // The sort has to follow the write, since a moved block may have passed its neighbours.
     riffer->getContent().sortChordBlocks();
     requestRebuild();
@@ -72,21 +82,18 @@
 GroupChordBlockMoveAction::GroupChordBlockMoveAction (KQRiffer& r, ChordBlockList list, int numerator, int denominator)
     : ChordAction (r), blocks (std::move (list))
 {
+    // A zero denominator keeps every tick, so the new times then equal the old ones. The product is
+    // formed in 64 bits, as 100000 * 30000 already exceeds an int. Division cuts off the fraction:
+    // a third of 100 is 33, and three times that is 99, which is why undo uses the stored times.
+    const auto scaled = [numerator, denominator] (int tick)
+    {
+        return denominator == 0 ? tick : (int) ((std::int64_t) numerator * tick / denominator);
+    };
     for (const auto& b : blocks)
     {
-        oldTimes.push_back ({ b->begin, std::max (b->begin, b->end) });
-        // A zero denominator keeps the old times. It still adds an entry, because doAction pairs
-        // blocks and times by index.
-        if (denominator == 0)
-        {
-            newTimes.push_back (oldTimes.back());
-            continue;
-        }
-        // The product is formed in 64 bits, as 100000 * 30000 already exceeds an int. Division
-        // cuts off the fraction: a third of 100 is 33, and three times that is 99, which is why
-        // undo uses the stored times.
-        const int nb = (int) ((std::int64_t) numerator * b->begin / denominator);
-        newTimes.push_back ({ nb, std::max (nb, (int) ((std::int64_t) numerator * b->end / denominator)) });
+        // One entry per block in both lists, because doAction pairs blocks and times by index.
+        oldTimes.push_back (blockTimes (b->begin, b->end));
+        newTimes.push_back (blockTimes (scaled (b->begin), scaled (b->end)));
     }
 }
 
@@ -94,10 +101,7 @@
 {
     const auto& times = undo ? oldTimes : newTimes;
     for (size_t i = 0; i < blocks.size(); ++i)
-    {
-        blocks[i]->begin = times[i].first;
-        blocks[i]->end = times[i].second;
-    }
+        writeBlockTimes (*blocks[i], times[i]);
     // Sorted after the loop, once all blocks have their final times.
     riffer->getContent().sortChordBlocks();
     requestRebuild();
